An rtable with rectangular storage whose order differs from the one declared for an ARRAY parameter is copied before C gets it, or refused when copying is forbidden. This happens even when at most one of its dimensions has more than one index, as with a 5 by 1 Matrix, although both orders then lay out the data identically. Such an rtable should be passed in place if its other settings fit. It then keeps its own order, and what C writes goes straight into it. Where two or more dimensions have more than one index, a different order should still lead to the copy or the refusal.

The condition that `typeRTableSettings` writes into the wrapper decides whether an rtable can go to C as it is. For a declaration with any number of ranges other than one, it contains `(t.num_dimensions < 2 || t.order == s.order)`. The only shapes for which the order is disregarded are therefore those with fewer than two dimensions. When the condition is false, `writeToC` writes either a call of `rtableCopy` or, under `noCopy`, the refusal.

The number of dimensions is too coarse a test. In rectangular storage, C order and Fortran order differ only in which index runs fastest. If at most one dimension has more than one index, only that index can run at all, so every element lies at the same offset in both orders. A column or a row held as a two-dimensional rtable is the usual case. Copying it wastes memory and time, and refusing it under `noCopy` rejects data that C could read correctly.

Take a declaration with the ranges 1..n and 1..m in Fortran order, and an rtable in C order with the bounds 1..5 and 1..1. Today `t.num_dimensions` is 2 and the orders differ, so the condition fails and the rtable is copied or refused. Counting the dimensions whose upper bound exceeds the lower one gives 1, which is below 2, so the order no longer matters and the rtable passes if its other settings fit. With the bounds 1..2 and 1..3 the count is 2, the orders are compared, and the outcome is the same as today.

Some declarations settle the question before any rtable arrives. `ArrayBound` holds either a number or a `declared` parameter, so I can count the ranges that are certainly wider than one index and those that are still open. Two fixed wide ranges mean that the order always has to be compared, and the present test can stay as it is. If the wide and open ranges together are at most one, as with 1..4 and 1..1 or with 1..1 and 1..n, the order test can be left out. This is safe because `writeShapeCheck` has already compared the rtable with the declared bounds by then. Only the remaining declarations, including those with no ranges, need a count at run time.

I considered always counting at run time, which would need less C++ code. It would, however, put a loop into wrappers whose fixed bounds already give the answer. Relaxing the test without looking at extents is not an option, because C would then read a true 2 by 3 rtable transposed.

The argument holds for rectangular storage, so I limit the relaxation to it. Other storages arrange their elements by their own rules, and they keep the existing comparison. The condition requires `t.storage == s.storage` before it reaches the order, so a rectangular declaration cannot let an rtable of another storage through. A dimension without any index does not count as wide. An empty rtable with two other wide dimensions is therefore still compared by order, which is cautious but correct. Data type, subtype, read-only state and index functions are tested as before.

The counter has to be declared at the top of the generated function, next to `k`, because the statements from `appendRTableSettings` follow directly. It is needed only when no copy is declared and the extents have to be counted, so other wrappers get no unused variable. The loop itself can run only after `rtableGetSettings` has filled `t`. A caller will notice that the rtable in the slot is now the one that was passed, with its own order, and that writes by C reach it directly. The text of some wrappers changes too; since a file of other text is never written over, those are written to a new file.

A test should pass a 5 by 1 rtable of the other order under `noCopy` and expect C to see its elements in sequence, and it should expect the refusal for a 2 by 3 one. It should cover bounds given by parameters, fixed bounds and a declaration without ranges, since these take different paths. A write from C that shows up in the original rtable would confirm that no copy was made. A declaration with `copy` set should still hand C a copy.

@@ -89,14 +89,44 @@
                     escapedForC(textOf(ConvertToName(s.functions[i], true))));
 }
 
+// What has to be known of an rtable before its order can be disregarded.
+enum OrderTest { orderIgnored, orderByExtents, orderCompared };
+
+// In rectangular storage both orders put the elements in the same places when at most one dimension
+// has more than one index. Fixed ranges may settle that here; otherwise the wrapper counts.
+OrderTest orderTest(const ArrayDetails& a) {
+  if (a.ranges == 1) return orderIgnored;
+  if (a.settings.storage != storageRectangular) return orderCompared;
+  if (a.ranges == 0) return orderByExtents;
+  int wide = 0, open = 0;
+  for (int i = 0; i < a.ranges; ++i) {
+    const ArrayBound& lower = a.bounds[2 * i];
+    const ArrayBound& upper = a.bounds[2 * i + 1];
+    if (lower.declared != nullptr || upper.declared != nullptr) ++open;
+    else if (upper.value > lower.value) ++wide;
+  }
+  if (wide > 1) return orderCompared;
+  return wide + open > 1 ? orderByExtents : orderIgnored;
+}
+
+// Counts in `wide` the dimensions of m that have more than one index; `t` holds its settings.
+void writeExtentCount() {
+  AppendToC(
+      "for( k=1; k<=t.num_dimensions; ++k )\n"
+      "    if( korelKernelVec->rtableUpperBound(m,k) > korelKernelVec->rtableLowerBound(m,k) ) ++wide;\n");
+}
+
 // The condition under which the settings `t` of an rtable are those that C expects.
 void typeRTableSettings(const Node* node) {
   const RTableSettings& s = node->array->settings;
   AppendToC("t.data_type == s.data_type && t.storage == s.storage &&\n");
   if (hasBand(s)) AppendToC("    t.p1 == s.p1 && t.p2 == s.p2 &&\n");
-  // The order is compared only when the declaration has other than one range, and only for an
-  // rtable with at least two dimensions.
-  if (node->array->ranges != 1) AppendToC("    (t.num_dimensions < 2 || t.order == s.order) &&\n");
+  // The order is compared only where it can change the places of the elements.
+  switch (orderTest(*node->array)) {
+    case orderIgnored: break;
+    case orderByExtents: AppendToC("    (wide < 2 || t.order == s.order) &&\n"); break;
+    case orderCompared: AppendToC("    (t.num_dimensions < 2 || t.order == s.order) &&\n"); break;
+  }
   if (node->array->subtypeTold) AppendToC("    t.subtype == s.subtype &&\n");
   // A read-only rtable is accepted only when the parameter is callOnly or is itself declared
   // read-only.
@@ -194,12 +224,14 @@
 // The data of m, or of a copy of it, which then stands in Array[n].
 void writeToC(Node* node) {
   const ArrayDetails& a = *node->array;
-  // An rtable is shape-checked, then copied when a copy is declared or when its settings differ
-  // from s, unless noCopy refuses it. Any other value is refused under noCopy, or converted by
+  // An rtable is shape-checked, then copied when a copy is declared or when its settings are not
+  // what C expects, unless noCopy refuses it. Any other value is refused under noCopy, or converted by
   // rtableCopy and then shape-checked. The resulting m is kept in the node's slot before its data
   // go to C.
+  const bool countsExtents = !a.copy && orderTest(a) == orderByExtents;
   AppendFormatToC("\nstatic %s%s_TO_C( ALGEB m, M_INT *bounds )\n{\n", valueType(node), typeName(node));
   AppendToC("RTableSettings s, t;\nint k;\n");
+  if (countsExtents) AppendToC("int wide = 0;\n");
   appendRTableSettings(node);
   AppendToC("if( korelKernelVec->isRTable(m) ) {\n");
   if (a.ranges != 0) writeShapeCheck(node);
@@ -207,6 +239,7 @@
   if (a.copy) {
     AppendToC("m = korelKernelVec->rtableCopy(&s,m);\n");
   } else {
+    if (countsExtents) writeExtentCount();
     AppendToC("if( !(");
     typeRTableSettings(node);
     AppendToC(") )\n    ");
